When a Commit fails after a successful present, the composition surface ignores it. The caller sees a good result and the swap chain keeps presenting, but the slide offset never reaches the screen, and nothing in the log says why. If the composition device is really gone, the drawer stays stuck until something attaches the surface again.

The surface should recover by itself: the frame just presented should appear at its offset through a fresh composition on the same window. A recovery that fails must not be repeated on every frame. Present should still return the swap chain's own result, and the failed Commit should be logged as a warning.

Present on the composition surface does two things in a fixed order. It presents the swap chain with one vertical blank of sync, then sets the visual's Y offset and calls Commit on the DirectComposition device. Only the first of these has its result examined. Commit returns an HRESULT too, but the present lines drop it, and the function returns the hr of the present. A composition that no longer accepts commits therefore looks to the caller exactly like a healthy one.

The swap chain and the composition device are separate objects, so one can fail while the other works. If the whole graphics device is lost, chain->Present most likely fails as well, and the existing early return hands that error to the caller. The case that falls through is the other one, where the present succeeds and Commit fails. The drawer window calls Present with an offset computed by SlideOffset, so a lost commit means a slide that does not move, or a first frame that never becomes visible.

Take a slide where the frame at offset 240 is committed, and the next frame comes with offset 120 while Commit starts to fail. Today SetOffsetY(120) is called, Commit returns a failure that nobody reads, and Present returns S_OK. The frames at 60 and 0 go the same way, so the content probably stays at 240. With the new lines, the failure at 120 leads to a new device, target and visual, the same chain becomes the content, and 120 is committed through the new device. Present still returns S_OK, and the frames at 60 and 0 take the ordinary path.

I could return the Commit error from Present and leave recovery to the caller. However, the interface says that Present returns the swap chain's result, and a caller would reasonably read a failure there as a problem with the drawing device. Rebuilding everything would be too much when the swap chain is still good. The surface owns all three composition objects, so it is the right place to replace them, and the interface stays as it is.

A rebuild needs the window, the DXGI device and the swap chain. The chain is already an argument of Present, and its GetDevice gives the DXGI device, so I do not have to hold another reference to that device between calls. Only the window has to be remembered. Attach stores it once Bind has succeeded, and Detach clears it. The rebuild can then go through Attach itself, which releases the old target before it asks for a new one on the same window. This order matters, because a window accepts only one topmost composition target at a time. Attach takes the window by value, so it does not matter that Detach clears the member along the way.

The new visual also needs its content and its place as the root, which is what CreateSwapChain does after creating the chain. I move those two calls into a small helper that both paths use. CreateSwapChain makes the same calls in the same order and still returns true afterwards.

The main danger is a rebuild on every frame when the failure is permanent. A flag records that the last rebuild did not end in a successful commit, and while it is set no further rebuild starts. A later successful commit clears it, and so does Detach, which means that a new Attach starts clean. The flag is assigned after Rebuild returns, because the Attach inside Rebuild clears it. The failed Commit goes through RepeatedFailures, which logs the first failure as a warning and stays quiet about repeats until the call succeeds again.

A rebuild can fail in three ways. If GetDevice fails, the old objects stay, and later frames simply try Commit again. If Attach fails, nothing is bound, so later presents leave through the existing check on visual_ and still return the swap chain's result. If binding works but the new Commit fails, the new objects stay and the next frame tries to commit them.

The tests run under Wine, which has no DirectComposition, so the recovery itself has to be checked on Windows or with fake COM objects. Such a check should pin down that one failed Commit leads to exactly one rebuild, that the new visual gets the same chain and offset, that a second failure in a row starts no other rebuild, and that Present's result is unaffected.

@@ -14,7 +14,10 @@
 
   bool Attach(HWND window, IDXGIDevice* device) override {
     Detach();
-    if (Bind(window, device)) return true;
+    if (Bind(window, device)) {
+      window_ = window;
+      return true;
+    }
     Detach();
     return false;
   }
@@ -24,8 +27,7 @@
     if (!visual_) return false;
     const HRESULT hr = factory->CreateSwapChainForComposition(device, &desc, nullptr, chain.put());
     if (!CheckHr(hr, L"CreateSwapChainForComposition", kLogError)) return false;
-    visual_->SetContent(chain.get());
-    target_->SetRoot(visual_.get());
+    Show(chain.get());
     return true;
   }
 
@@ -36,8 +38,14 @@
   HRESULT Present(IDXGISwapChain1* chain, float offset_y) override {
     const HRESULT hr = chain->Present(1, 0);
     if (FAILED(hr) || !visual_) return hr;
-    visual_->SetOffsetY(offset_y);
-    device_->Commit();
+    // A lost composition device takes no more commits, while the swap chain may go on
+    // presenting. One rebuild is tried; if it fails, no other follows until a commit
+    // succeeds or the surface is attached again.
+    if (CommitAt(offset_y)) {
+      rebuild_failed_ = false;
+    } else if (!rebuild_failed_) {
+      rebuild_failed_ = !Rebuild(chain, offset_y);
+    }
     return hr;
   }
 
@@ -52,6 +60,8 @@
     visual_.reset();
     target_.reset();
     device_.reset();
+    window_ = nullptr;
+    rebuild_failed_ = false;
   }
 
  private:
@@ -67,9 +77,34 @@
     return CheckHr(device_->CreateVisual(visual_.put()), L"CreateVisual", kLogError);
   }
 
+  // Makes the swap chain the window's content, from the next commit on.
+  void Show(IDXGISwapChain1* chain) {
+    visual_->SetContent(chain);
+    target_->SetRoot(visual_.get());
+  }
+
+  bool CommitAt(float offset_y) {
+    visual_->SetOffsetY(offset_y);
+    return failures_.Check(device_->Commit(), L"Commit");
+  }
+
+  // Composes `chain` anew on the same window. Its last frame is already presented, so only
+  // the composition is made again. When binding fails nothing is left bound, as in Attach.
+  bool Rebuild(IDXGISwapChain1* chain, float offset_y) {
+    ComPtr<IDXGIDevice> device;
+    const HRESULT hr = chain->GetDevice(IID_PPV_ARGS(device.put()));
+    if (!CheckHr(hr, L"IDXGISwapChain1::GetDevice", kLogError)) return false;
+    if (!Attach(window_, device.get())) return false;
+    Show(chain);
+    return CommitAt(offset_y);
+  }
+
   ComPtr<IDCompositionDevice> device_;
   ComPtr<IDCompositionTarget> target_;
   ComPtr<IDCompositionVisual> visual_;
+  HWND window_ = nullptr;  // Not owned; kept for Rebuild.
+  bool rebuild_failed_ = false;
+  RepeatedFailures failures_;
 };
 
 }  // namespace
